The player animation system repeats the clip names "Run" and "Idle" and the animator parameter names "speed" and "playback" as bare string literals wherever it needs them. A slip in one copy would still compile, and could leave the running sound, the trick flag or the playback speed quietly wrong. Please have this system's code spell each of these four names in one place, with a short comment on what they refer to. Nothing may change for the player: the same clips play, the same parameters get the same values, and the text of the names stays as it is.

The code here steers the animators entirely by text. It plays "Run" when a pending `resetSnap` is used up, when `checkRunAnimation` fires, when a failed level lets the character run on, and when a level is completed. It also compares the current clip's name with "Run" to decide on the running sound, and with both "Run" and "Idle" to set `isMakingTrick`. Each of these places has its own copy of the literal, and the same goes for the parameter "speed", while "playback" is written only once, in `SetPlaybackSpeed`.

The compiler cannot connect those copies. `Animator::Play` reports an unknown state and ignores it, so a misspelt request at least leaves a trace. A comparison gives no such hint: if the sound check looked for "run", a character playing "Run" would count as not running and its sound would be stopped. `SetFloat` accepts any name as text, so a misspelt parameter would probably just be stored under a name that no state reads.

I give each name a constant beside `RunningSound`, which already does this job for the effect number. They are `RunClip`, `IdleClip`, `SpeedParameter` and `PlaybackParameter`. The unnamed namespace is the right home, because this change concerns only this system's own use of the names. Putting them in a header would offer them to other systems, but it would also settle a wider question about who owns the animator vocabulary, and nothing here needs that answered.

The type matters. I use `constexpr const char*` rather than `std::string_view`. `Play`, `SetFloat` and `SetAnimation` take a `std::string_view`, and a character pointer converts to that implicitly. The new-skin request, however, builds an `AnimationEvent` with the name as its first member. If that member is a `std::string`, which I still have to check, a `std::string_view` would not convert to it implicitly, whereas a pointer works just as the literal does today. Comparing a `std::string_view` with the pointer still compares characters, not addresses.

Two examples show that the results hold. With the current clip "Run", `running` is true and `isMakingTrick` becomes false, both with the literals and with the constants, because the compared text is identical. With a current clip called "Slide", `running` is false and `isMakingTrick` becomes true in both forms. Likewise, an `unscaledGameSpeed` of 0.5 reaches the parameter "speed" as 0.5 on both animators before and after.

The two null cases need care, because they look alike but differ. The sound check treats a missing current clip as running, while the return to "Run" after a pause asks only whether the current clip's name differs from "Run". I considered one helper that answers whether the character is running, but it would have to choose one of those meanings and would change the other. I therefore keep every condition as it is and replace only the names. The trick flag also keeps its last value while there is no current clip, since its guard is untouched.

The constants are longer than the literals, so two statements need a new layout. The condition that uses `checkRunAnimation` is wrapped onto a second line, and the call that feeds the shared animator its speed gets braces. Neither affects the order of evaluation or when the calls happen. The comment saying that "Run" and "Idle" give false keeps the quoted names, because it describes the clips themselves and stays true. The new comments say that the clip names serve both for playing a state and for recognising its clip, which relies on each clip carrying its state's name, as the present comparisons already do.

No new behaviour needs a test, but the existing behaviour is worth pinning down with the literal texts written out in the test, so that an accidental change to a constant is caught. Useful checks are that completing a level puts the animator into "Run", that a skin change requests "Idle", that a clip with another name sets `isMakingTrick` during play, and that "speed" and "playback" can be read back from both animators with the values that were fed.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int RunningSound = 0;
+
+// The animator states this system plays. Each state's clip carries the state's name, so the same
+// constant also serves to recognise the clip that is current.
+constexpr const char* RunClip = "Run";
+constexpr const char* IdleClip = "Idle";
+
+// The float parameters this system feeds to the animators, named as the states refer to them:
+// "speed" follows the game speed, "playback" the character's way to its anchor.
+constexpr const char* SpeedParameter = "speed";
+constexpr const char* PlaybackParameter = "playback";
 
 // The current skin model: the child of the player's root at index 1.
 engine::SceneObject* SkinModel(const Player& player) {
@@ -54,7 +64,7 @@
 }
 
 void PlayerAnimationSystem::SetPlaybackSpeed(engine::Animator* animator, float playbackTime) {
-  if (animator) animator->SetFloat("playback", playbackTime);
+  if (animator) animator->SetFloat(PlaybackParameter, playbackTime);
 }
 
 void PlayerAnimationSystem::Run() {
@@ -76,7 +86,7 @@
       if (animator && sound) {
         // No current clip counts as running. Comparing with what already plays limits the calls to
         // actual changes instead of restarting the sound every frame.
-        const bool running = !animator->GetCurrentClip() || animator->CurrentClipName() == "Run";
+        const bool running = !animator->GetCurrentClip() || animator->CurrentClipName() == RunClip;
         const bool playing = sound->IsSoundPlaying(RunningSound);
         if (running && !playing) sound->PlaySound(RunningSound);
         if (!running && playing) sound->StopSound(RunningSound);
@@ -88,20 +98,23 @@
         SetPlaybackSpeed(player.sharedAnimator.Get(), game.pathToAnchor);
       } else if (game.resetSnap) {
         game.resetSnap = false;
-        SetAnimation(player, "Run");
+        SetAnimation(player, RunClip);
       }
       // Without a current clip the flag keeps its last value; "Run" and "Idle" give false, any
       // other name true.
       if (animator && animator->GetCurrentClip()) {
         const std::string_view clip = animator->CurrentClipName();
-        game.isMakingTrick = clip != "Run" && clip != "Idle";
+        game.isMakingTrick = clip != RunClip && clip != IdleClip;
       }
       const float speed = game.Config().unscaledGameSpeed;
-      if (animator) animator->SetFloat("speed", speed);
-      if (engine::Animator* shared = player.sharedAnimator.Get()) shared->SetFloat("speed", speed);
-      if (game.isRunning && checkRunAnimation && animator && animator->CurrentClipName() != "Run") {
+      if (animator) animator->SetFloat(SpeedParameter, speed);
+      if (engine::Animator* shared = player.sharedAnimator.Get()) {
+        shared->SetFloat(SpeedParameter, speed);
+      }
+      if (game.isRunning && checkRunAnimation && animator &&
+          animator->CurrentClipName() != RunClip) {
         checkRunAnimation = false;
-        SetAnimation(player, "Run");
+        SetAnimation(player, RunClip);
       }
     }
   } else if (sound && sound->IsSoundPlaying(RunningSound)) {
@@ -112,7 +125,7 @@
   if (game.resetSnap && game.State() == GameState::LevelFailed &&
       game.deathType == Trigger::Type::None) {
     game.resetSnap = false;
-    for (int i = 0; i < playerFilter.Count(); ++i) SetAnimation(playerFilter.Get1(i), "Run");
+    for (int i = 0; i < playerFilter.Count(); ++i) SetAnimation(playerFilter.Get1(i), RunClip);
   }
 }
 
@@ -131,7 +144,7 @@
     }
   }
   if (state == GameState::LevelComplete && !playerFilter.IsEmpty()) {
-    SetAnimation(playerFilter.Get1(0), "Run");
+    SetAnimation(playerFilter.Get1(0), RunClip);
   }
 }
 
@@ -154,7 +167,7 @@
       player.animator = model->GetComponentInChildren<engine::Animator>(true);
     }
     // Added after the animator handle is replaced, so Run plays "Idle" on the new model.
-    GetWorld().Add<AnimationEvent>(playerFilter.GetEntity(i), AnimationEvent{"Idle", 1.f});
+    GetWorld().Add<AnimationEvent>(playerFilter.GetEntity(i), AnimationEvent{IdleClip, 1.f});
   }
 }
 
